The invoice edit window lets its screen set the shortest, longest and default guarantee length, but the guarantee tests only use the usual 1 to 60 months with a default of 12. A window that ignored a changed range would still pass them. The half-way slider case also gives 31 whether halves round to even or upwards. Please cover changed ranges: the starting length of a new invoice, the slider position of each length, stored lengths inside and outside the range, and a half that only rounding to even gets right. The existing checks must stay as strict as they are.

The window keeps its guarantee settings in three public members, guaranteeLengthMin, guaranteeLengthMax and guaranteeLengthDefault, and its screen may change them. The guarantee tests never use that freedom. The defaults test expects the slider at 11.f / 59.f and the label "12 ", and the table of stored lengths works with the same 1 to 60 months. If the window worked with a fixed span of 59 instead of its members, these checks would not notice.

There is a second weakness in the row that moves the slider to 0.5. Its comment says that 29.5 months above the shortest rounds to the even 30, which then gives 31. That is true, but rounding halves upwards also turns 29.5 into 30, so the row passes under both rules. The window promises rounding half to even, and a case can only prove that if the whole number below the half is even.

A longest length of 58 provides such a case. The span is then 57 months, and 0.5 of it is 28.5. Rounding to even gives 28, and adding the shortest length of 1 gives 29. Rounding upwards would give 29 and then 30. A conversion that still used the span of 59 would give 31. One row with 24 stored, the slider moved to 0.5 and 29 expected therefore separates three behaviours that the present row for 72 cannot tell apart.

I want a range to be one value in the tests, so I add a small GuaranteeRange struct with the shortest, longest and default length, whose initial values are the usual 1, 60 and 12. It also computes the expected slider position of a length and says whether a length lies inside the range. The expected position has to be worked out apart from the window: if a check took it from GetGuaranteeLengthInterpolation, the stored-length test would compare the window with itself.

A fixture helper, SetGuaranteeRange, copies the three numbers to the window. It has to run before Show, because opening a record is most likely the moment when the window places the slider. I considered giving OpenWindow a range parameter instead, but the table test opens the module once and then goes through many records, so it needs to change the range between rounds. A separate helper serves that loop and the tests that use a single range equally well.

The table gains a range member with a default value, so the five present rows keep their exact text and run on the usual range. Because each round sets its own range, no round inherits the range of the one before. That matters for the order of the rows: a later row with the usual range still means 1 to 60 even if it is placed after one that uses 6 to 36.

Setting the usual range explicitly has a cost. If the window's own numbers changed, the table would overwrite them and hide the change. To keep the checks as strict as before, the defaults test now compares the three members of the window with a default GuaranteeRange. This comparison belongs there, since that test describes what an untouched window offers and never calls the helper. The three comparisons follow from what the tests already expect: a default of 12 months at 11.f / 59.f, and a length of 1 at position 0.

The position check inside the loop currently applies only when the stored text is "24", and it expects 23.f / 59.f. I replace that special case with a check for every stored length that its range holds. For 24 on the usual range the expected value is still 23 / 59, so nothing is lost. On the range from 6 to 36 the same 24 must sit at 18 / 30, which is 0.6. Lengths such as 72 and 0 on the usual range stay out of this check, because a length outside the range has no defined position.

The rows for 6 to 36 months cover what changes when the shortest length is no longer 1. Moving the slider to 0 must give 6, and moving it to 1 must give 36. A stored 48 is the most interesting one: it would be an ordinary length on the usual range but lies outside this one, so an untouched save has to keep it as "48". A window that fell back to its longest length would write "36".

For a new invoice I use the same span with a default of 21. That is 15 months above the shortest length of 6 in a range 30 months wide, so the slider must stand at 0.5 and the label must start with "21 ". With the usual numbers the slider would stand at 11 / 59 and the label would start with "12 ", so the test fails if the changed default is ignored.

The last new test checks the two conversions directly, without showing a record. For the usual range and for the two changed ones, it goes through each length from the shortest to the longest, compares its position with the independent formula and reads the length back from that position. It also checks that positions 0 and 1 give the ends of the range. Small float errors do no harm here, because a position that is off by a few units in the last place still rounds to the same whole month.

When choosing the rows I have to avoid one trap. A slider probably raises no change when it is set to the value it already has, so a row that moves it must not start at its target. The stored 24 sits at 23 / 57 on the range up to 58 and at 0.6 on the range from 6 to 36, so moves to 0.5, 0 and 1 are all real moves. The window itself needs no change: these tests only pin down the behaviour that it already promises.

@@ -36,6 +36,20 @@
 std::string Localized(const char* entry) {
     return LocalizationController::Instance->GetLocalizedString("InvoicesModule", entry);
 }
+
+// The guarantee lengths, in months, that the window's slider offers. The initial values repeat the
+// window's own, which ANewInvoiceOpensWithItsDefaults checks.
+struct GuaranteeRange {
+    int shortest = 1;
+    int longest = 60;
+    int byDefault = 12;
+
+    bool Holds(int months) const { return months >= shortest && months <= longest; }
+    // The slider's position for a length inside the range, worked out apart from the window.
+    float PositionOf(int months) const {
+        return static_cast<float>(months - shortest) / static_cast<float>(longest - shortest);
+    }
+};
 
 // ReadCost is static and needs no window, so this runs without the scene. The comma is passed as
 // the decimal separator, and the "19.99" row shows that a dot is read as one too.
@@ -112,6 +126,13 @@
         // Photos may take longer, which is what SlotsArrive is for.
         driver->Step(30);
     }
+    // Changes the range as the screen resource may. To be called before Show, so that the record is
+    // opened on the new range.
+    void SetGuaranteeRange(const GuaranteeRange& range) {
+        window->guaranteeLengthMin = range.shortest;
+        window->guaranteeLengthMax = range.longest;
+        window->guaranteeLengthDefault = range.byDefault;
+    }
     void Type(const Engine::Ref<Nimbrel::UI::Controls::InputFieldControl>& field, const std::string& text) {
         field->InputField()->SetText(text);
     }
@@ -204,6 +225,12 @@
     // default of 12 months gives 11/59.
     EXPECT_FLOAT_EQ(window->guaranteeLengthSlider->Value(), 11.f / 59.f);
     EXPECT_EQ(window->guaranteeLengthValueTextControl->Text(), "12 " + Localized("MonthShortened"));
+    // Tests that call SetGuaranteeRange overwrite the window's own numbers, so those are compared
+    // here, where nothing has changed them.
+    const GuaranteeRange usual{};
+    EXPECT_EQ(window->guaranteeLengthMin, usual.shortest);
+    EXPECT_EQ(window->guaranteeLengthMax, usual.longest);
+    EXPECT_EQ(window->guaranteeLengthDefault, usual.byDefault);
     // A record that was never stored offers nothing to delete.
     EXPECT_FALSE(window->deleteButton->Interactable());
 }
@@ -261,6 +288,30 @@
     EXPECT_FALSE(window->Data().IsValid()) << "no id is given to a refused record";
 }
 
+TEST_F(EditInvoiceWindowTests, ANewInvoiceStartsAtTheDefaultLengthOfAChangedRange) {
+    OpenWindow();
+    SetGuaranteeRange({6, 36, 21});
+    Show(Invoice::Create());
+    // 21 lies 15 months above the shortest length, in a range that is 30 months wide.
+    EXPECT_FLOAT_EQ(window->guaranteeLengthSlider->Value(), 0.5f);
+    EXPECT_EQ(window->guaranteeLengthValueTextControl->Text(), "21 " + Localized("MonthShortened"));
+}
+
+TEST_F(EditInvoiceWindowTests, EachGuaranteeLengthIsReadBackFromItsPosition) {
+    OpenWindow();
+    const GuaranteeRange ranges[] = {{}, {1, 58}, {6, 36}};
+    for (const GuaranteeRange& range : ranges) {
+        SetGuaranteeRange(range);
+        EXPECT_EQ(window->GuaranteeLengthAt(0.f), range.shortest);
+        EXPECT_EQ(window->GuaranteeLengthAt(1.f), range.longest);
+        for (int months = range.shortest; months <= range.longest; ++months) {
+            const float position = window->GetGuaranteeLengthInterpolation(months);
+            EXPECT_FLOAT_EQ(position, range.PositionOf(months)) << months << " of " << range.longest;
+            EXPECT_EQ(window->GuaranteeLengthAt(position), months) << "up to " << range.longest;
+        }
+    }
+}
+
 TEST_F(EditInvoiceWindowTests, AStoredGuaranteeLengthIsKeptUnlessTheSliderMoves) {
     OpenWindow();
     struct Case {
@@ -269,6 +320,8 @@
         std::optional<float> movedTo;
         const char* shown;
         const char* saved;
+        // A row that names no range runs on the usual one.
+        GuaranteeRange range{};
     };
     // 72 lies above the slider's longest length of 60 and 0 below its shortest of 1, so keeping
     // them proves that an untouched save does not read the slider back. When moved to 0.5 the
@@ -279,6 +332,11 @@
         {"0", std::nullopt, "0", "0"},
         {"72", 0.5f, "31", "31"},  // 29.5 months above the shortest rounds to the even 30
         {"24", 0.f, "1", "1"},
+        // 28.5 months above the shortest rounds to the even 28; rounding halves up would show 30.
+        {"24", 0.5f, "29", "29", {1, 58}},
+        {"24", 0.f, "6", "6", {6, 36}},
+        {"24", 1.f, "36", "36", {6, 36}},
+        {"48", std::nullopt, "48", "48", {6, 36}},  // inside the usual range, outside this one
     };
     for (const Case& c : cases) {
         Invoice record = Invoice::Create(InvoiceContentType::Guarantee);
@@ -288,11 +346,13 @@
         // Every round reuses the same id, so each record replaces the one saved in the round
         // before.
         store->AddOrUpdateInvoice(record);
+        SetGuaranteeRange(c.range);
         Show(record);
-        // Only the length inside the slider's range has a defined position to check: (24 - 1) /
-        // 59.
-        if (std::string(c.stored) == "24") {
-            EXPECT_FLOAT_EQ(window->guaranteeLengthSlider->Value(), 23.f / 59.f);
+        // Only a length inside the row's range has a defined position to check: 24 sits at
+        // (24 - 1) / 59 on the usual one.
+        const int months = std::stoi(c.stored);
+        if (c.range.Holds(months)) {
+            EXPECT_FLOAT_EQ(window->guaranteeLengthSlider->Value(), c.range.PositionOf(months)) << c.stored;
         }
         if (c.movedTo) window->guaranteeLengthSlider->SetValue(*c.movedTo);
         // Read before saving, because the label has to follow the slider at once.
